The master data tests in MasterDataTest.cpp spell out the same things several times. The query for the last business day, the read of that day's stored detail rows and the list of deduction entry ids each stand twice, and the checks that a host write is refused or taken are written out at each use. State each of these once for the tests to share, and keep every present check. The entry ids should be joined in the order of the ids, which the present query does not ensure. A failed check should show which expected text is missing, or which write was wrongly refused.

The fixture already holds some shared readings, but it stops halfway. `lastDayDeduction` works out the last business day, runs the report and reads a sum from `kq_tbl_sellmanagercommissiondetail`. The test on the tree with a cycle does the same three things by hand and reads `min(openbarcheckoutid)` instead of the sum. The two copies differ only in the aggregate and in an update of `kq_tbl_qmx7_commissionday` that the cycle test makes between finding the day and running the report.

The order of these steps matters: the report computes and stores the rows, so a read that comes before it can find nothing or find old rows. Today a comment in `lastDayDeduction` says so, while the cycle test relies on the same rule without repeating it. If the rule sits in one function that runs the report and then reads, neither test can get the order wrong.

The simplest shared function would find the day itself and take only the aggregate. I decide against that because of the update in the cycle test. That test sets `settingsversion` to 0 for one day so that the report computes this day again. If the shared function asked for the last business day a second time, the answer could in principle differ from the day that was updated, and the test would then trace a day that it had not put out of date. So `computedDetail` takes the day as an argument, `lastDay` is a function of its own, and the cycle test asks for the day once and passes it to both steps, as it does now.

For the deduction, `lastDayDeduction` keeps its name and its meaning. It passes `lastDay()` and `sum(winecommisionmoney)::text` to `computedDetail`, which builds the same select with the same `$1::date` parameter. The aggregate becomes part of the SQL text, which is fine here because both callers pass a literal from this file. The day is still sent as a bound value.

The second repetition is the list of entry ids. The test reads it once after the entries are added and again after each refused write, and both times it writes out the whole `string_agg` query. Two copies of a query whose results are compared with each other are a trap: if someone changes one copy and not the other, the comparison fails for a reason that has nothing to do with the refusal. One function, `entryIds`, called for both readings, removes that risk.

While looking at that query I notice that its `ORDER BY 1` does not do what it appears to do. At the end of a select, PostgreSQL reads a bare integer as the position of an output column, but inside an aggregate call it is an ordinary expression, the constant 1. Every row then has the same sort key, so the ids are joined in whatever order the scan delivers them. With entries 7 and 8 the string can be `7,8` or `8,7`, and both describe the same set.

A refused statement leaves the stored rows alone, so the present comparison most likely passes anyway. Still, the order is luck rather than something the query ensures. Copying `ORDER BY 1` into the shared function would carry the mistake along, so `entryIds` orders by `commisionsetdetailid`. The same set of entries then always gives the same string: entries 7 and 8 give `7,8` however the rows are stored. A missing or additional entry still changes the string, so the check loses nothing.

The third repetition is around `refusalOf`. It returns the database's message when the write is refused and an empty string when it is taken, and each caller has to turn that into a check. The two loops each convert the SQL, keep the message, look for texts in it and print it on failure. Three other places compare the result with `QString()`. I want the two questions, refused with these texts and taken, to have a name each: `expectRefused` and `expectTaken`. `refusalOf` stays as it is underneath them, including the rule that an exception of another type is not caught.

`expectRefused` takes a list of texts because the two loops need different numbers of them. The cycle cases look for one text, 类别树不能成环. The deletion cases look for two, the name in `c.named` and 商品扣减项. A function that takes a single text would have to be called twice for the deletion cases, and that would send the write twice. With a list, the write runs once and each text is looked for in the same message. `QVector<QString>` is enough for that, and `VenueTest.h` already includes `QVector`.

Checking the texts one at a time also makes a failure clearer. Suppose the delete of category 15 is refused with a message that names 鸡尾酒 but does not mention 商品扣减项. Today the two conditions are joined with `&&` in a single `EXPECT_TRUE`, which fails and prints the message, and the reader has to work out which half is wrong. With the shared check, the first text passes and the second fails with a line that says 商品扣减项 is missing, followed by the message.

The check is exactly as strict as before. Both texts must be present for the case to pass, since any missing text fails the test. If the write is taken by mistake, the message is empty, contains neither text, and both expectations fail. In the cycle loop the same mistake gives one failure of the text check, as it does now. The comparisons of the tree, the settings version, the entry ids and `KQ_FN_QMX7_IsValidCommission()` stay in the loops, because they differ between the two tests and say what each test is about.

Moving an expectation into a function has one cost: the line that GoogleTest reports is then a line of the fixture and not of the test. In the loops, `SCOPED_TRACE` already names the case, so nothing is lost there. The three writes that must be taken have no trace, so `expectTaken` prints the SQL of the write. A failed delete of product 19100 then shows its own statement beside the message that refused it. Both functions return void and use only `EXPECT_` macros, so a failure does not end the test early, just as today.

I leave the `ASSERT_EQ` calls on `entry` alone. They are short already, and an assertion there has to stop the test, which an assertion inside a called function would not do. The two case tables also stay separate: only one has a column for the name, and merging them would fill the other with the same text four times.

These are tests themselves, so no new test is needed, but I should confirm a few points when I run the suite. The cycle test must still put the day out of date before the report runs, and it must trace the lowest checkout id of that same day. The deduction must still be read through the report both before and after the refusals. The writes sent to the database keep their SQL, so the only query whose text changes in meaning is the list of entry ids, and there only the order becomes certain.

@@ -30,30 +30,61 @@
     {
         return scalar("SELECT settingsversion::text FROM kq_tbl_qmx7_commissionstate").toString();
     }
-    // The deduction of the demo's last business day, computed by its report.
+    // The ids of the deduction entries, joined in the order of the ids for the same reason as
+    // the categories of tree().
+    QString entryIds()
+    {
+        return scalar("SELECT string_agg(commisionsetdetailid::text, ','"
+                      " ORDER BY commisionsetdetailid) FROM kq_tbl_winecommisionsetdetail")
+            .toString();
+    }
+    // The demo's last business day, as the text that the report and the queries take.
+    QString lastDay()
+    {
+        return scalar("SELECT (kq_fn_businessdateof(kq_fn_now()) - 1)::text").toString();
+    }
+    // An aggregate over the detail rows of a business day, computed by its report. The day is an
+    // argument so that a test which puts a day out of date reads that same day here.
+    QVariant computedDetail(const QString& day, const QString& aggregate)
+    {
+        // The report has to run first: it computes and stores the rows that the query below reads.
+        queryDetail(day);
+        return scalar("SELECT " + aggregate +
+                          " FROM kq_tbl_sellmanagercommissiondetail WHERE businessdate = $1::date",
+                      {day});
+    }
+    // The deduction of the demo's last business day.
     QString lastDayDeduction()
     {
-        const QString lastDay =
-            scalar("SELECT (kq_fn_businessdateof(kq_fn_now()) - 1)::text").toString();
-        // The report has to run first: it computes and stores the rows that the sum below reads.
-        queryDetail(lastDay);
-        return scalar("SELECT sum(winecommisionmoney)::text FROM kq_tbl_sellmanagercommissiondetail"
-                      " WHERE businessdate = $1::date",
-                      {lastDay})
-            .toString();
+        return computedDetail(lastDay(), "sum(winecommisionmoney)::text").toString();
     }
     // The host's write, on a connection of the host's (the owner's here).
     QString refusalOf(const QString& sql)
     {
         // Answers the database's message when the write is refused and an empty string when it is
-        // taken, so callers check for a refusal by its text and for success by QString(). An
-        // exception of another type is not caught and fails the test.
+        // taken; expectRefused and expectTaken below check the one and the other. An exception of
+        // another type is not caught and fails the test.
         try {
             ownerExec(sql);
         } catch (const db::Error& refused) {
             return refused.message();
         }
         return {};
+    }
+    // The host's write is refused, with a message that contains each of the texts. The write is
+    // sent once, and a text that is missing is a failure of its own.
+    void expectRefused(const char* sql, const QVector<QString>& texts)
+    {
+        const QString refusal = refusalOf(QString::fromUtf8(sql));
+        for (const QString& text : texts)
+            EXPECT_TRUE(refusal.contains(text))
+                << "missing " << text.toStdString() << " in: " << refusal.toStdString();
+    }
+    // The host's write is taken.
+    void expectTaken(const char* sql)
+    {
+        const QString refusal = refusalOf(QString::fromUtf8(sql));
+        EXPECT_EQ(refusal, QString()) << sql << "\nrefused: " << refusal.toStdString();
     }
 };
 
@@ -85,8 +116,7 @@
     };
     for (const auto& cycle : cycles) {
         SCOPED_TRACE(cycle.what);
-        const QString refusal = refusalOf(QString::fromUtf8(cycle.sql));
-        EXPECT_TRUE(refusal.contains(QStringLiteral("类别树不能成环"))) << refusal.toStdString();
+        expectRefused(cycle.sql, {QStringLiteral("类别树不能成环")});
         EXPECT_EQ(tree(), before);
         // An unchanged version shows that the refusal undid the whole statement, so that the days
         // already computed still count as current.
@@ -97,9 +127,8 @@
     EXPECT_EQ(lastDayDeduction(), deduction);
 
     // Moving a category elsewhere in the tree is a change like any other.
-    EXPECT_EQ(refusalOf(QStringLiteral(
-                  "UPDATE kq_tbl_materialsort SET fathermaterialsortid = 2 WHERE materialsortid = 14")),
-              QString());
+    expectTaken(
+        "UPDATE kq_tbl_materialsort SET fathermaterialsortid = 2 WHERE materialsortid = 14");
     EXPECT_NE(settingsVersion(), version);
 }
 
@@ -131,9 +160,7 @@
     // the whole category 15 and passes -1 for the product.
     ASSERT_EQ(entry(0, 19100, 122, 0), 0);
     ASSERT_EQ(entry(0, -1, 15, 1), 0);
-    const QString entries = scalar("SELECT string_agg(commisionsetdetailid::text, ',' ORDER BY 1)"
-                                   " FROM kq_tbl_winecommisionsetdetail")
-                                .toString();
+    const QString entries = entryIds();
     // A new id is tried as well as a delete, because either would leave the entry naming something
     // that no longer exists. The last column is the name that the refusal must show.
     const struct
@@ -151,16 +178,10 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        const QString refusal = refusalOf(QString::fromUtf8(c.sql));
         // Both parts are required: the name of the product or category that stays, and the
         // deduction entry as the reason.
-        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.named)) &&
-                    refusal.contains(QStringLiteral("商品扣减项")))
-            << refusal.toStdString();
-        EXPECT_EQ(scalar("SELECT string_agg(commisionsetdetailid::text, ',' ORDER BY 1)"
-                         " FROM kq_tbl_winecommisionsetdetail")
-                      .toString(),
-                  entries);
+        expectRefused(c.sql, {QString::fromUtf8(c.named), QStringLiteral("商品扣减项")});
+        EXPECT_EQ(entryIds(), entries);
         EXPECT_EQ(scalar("SELECT KQ_FN_QMX7_IsValidCommission()").toInt(), 0);
     }
 
@@ -168,10 +189,8 @@
     // now have nothing that holds them back.
     ASSERT_EQ(entry(1, 19100, 122, 0), 0);
     ASSERT_EQ(entry(1, -1, 15, 1), 0);
-    EXPECT_EQ(refusalOf(QStringLiteral("DELETE FROM kq_tbl_material WHERE materialid = 19100")),
-              QString());
-    EXPECT_EQ(refusalOf(QStringLiteral("DELETE FROM kq_tbl_materialsort WHERE materialsortid = 15")),
-              QString());
+    expectTaken("DELETE FROM kq_tbl_material WHERE materialid = 19100");
+    expectTaken("DELETE FROM kq_tbl_materialsort WHERE materialsortid = 15");
 }
 
 // Data written before the tree was checked, or around the check: a cycle 1 → 11 → 111 → 1.
@@ -217,18 +236,15 @@
                         .toBool())
             << walk << ": each category once";
 
-    const QString lastDay = scalar("SELECT (kq_fn_businessdateof(kq_fn_now()) - 1)::text").toString();
-    // Version 0 puts the day behind the current settings, so the query below computes it again
-    // over the tree with the cycle instead of reading the rows stored earlier.
+    const QString day = lastDay();
+    // Version 0 puts the day behind the current settings, so the report run below computes it
+    // again over the tree with the cycle instead of reading the rows stored earlier.
     ownerExec(QStringLiteral("UPDATE kq_tbl_qmx7_commissionday SET settingsversion = 0 WHERE "
                              "businessdate = $1::date"),
-              {lastDay});
-    queryDetail(lastDay);
+              {day});
     // Any checkout with a stored row would do for the trace; the lowest id makes the choice the
     // same on every run.
-    const QVariant traced = scalar("SELECT min(openbarcheckoutid) FROM kq_tbl_sellmanagercommissiondetail"
-                                   " WHERE businessdate = $1::date",
-                                   {lastDay});
+    const QVariant traced = computedDetail(day, "min(openbarcheckoutid)");
     const ProcedureCall trace =
         call(QStringLiteral("KQ_HV_QMX7_TraceSellManagerCommission"), {{"@OpenBarCheckoutID", traced}});
     EXPECT_EQ(trace.outcome.errorCode, 0) << trace.outcome.errorMessage.toStdString();
